The full-disk tests for template packages stop once the failure is reported and nothing half-written is left behind. They do not check what a user does next: free some space and run the same import or export again. A failed run that left something in the way of a later one would go unnoticed. After a full picture folder, a full database disk or a nearly full disk under an export, the tests should make room and repeat the work, and expect every template to arrive once, whole and with its picture. The present checks stay as strict as they are.

The full-disk tests here describe the moment of failure well. They count what came in and what failed, look at the messages, and check that no stray file remains. Each then ends while the disk is still full, or goes on to a fresh disk. The user's real situation goes one step further, because somebody deletes a few files and starts the same import again. That second run works on a state produced by a failure, and none of these tests looks at it.

That state is special. After a partial import some templates of the package already exist in the database and others do not, so a repeat has to replace the first group and create the second. Both could go wrong in ways the first run does not show: a template could be stored twice, or a picture could be refused because of something left in the folder. The importer's description says that a failing template is undone alone, so a clean repeat should follow from it, and I want a test that holds it to that.

The reason the tests cannot simply repeat the work today is the size of their disks. The picture test mounts a disk of 300 * 1024 bytes, which is 75 pages of 4096 bytes, and the database test mounts one just six pages larger than the whole pages of the database file. These disks are full because they are small, so there is nothing to delete that would give them room.

SmallDisk already offers the way out. Its fillUpTo writes a filler file until only the wanted number of bytes is free, and its empty removes that filler. So I mount a larger disk, fill it down to the same free space as before, run the existing checks, and then empty it. The scarcity during the first run is the same, and the space that comes back stands for what a user would delete.

I considered letting the small disk go out of scope and importing into the folder underneath. That would test something else: the pictures written during the first run would vanish with the mount, while the database would still name them. In the database test the old, empty database file would reappear as well. Keeping one mount throughout preserves exactly what the failed run left, and this is the point of the exercise.

For the picture folder, the disk becomes 16 MiB and the filler leaves 307200 bytes, the same 75 pages as today. I assert the value that fillUpTo answers, so a filler that leaves a different amount stops the test at once. The comment about room for about three of the ten pictures therefore stays true, but it now belongs to the free space and not to the disk size.

The database case needs a little care about order. Today the room is computed as (bytes.size() / 4096 + 6) * 4096 and the file is copied onto a disk of that size. For a file of 409600 bytes, that is 100 pages, the room is 434176 bytes, and 24576 are left after the copy. If I fill the larger disk down to 434176 before the copy, the copy again leaves 24576. Filling afterwards would need a separate calculation for a file that does not end on a page boundary.

The repeated import has the same expectations in three tests, so I put it into one member of PackageDiskTest, which already holds the item count of each template by name. It expects as many imported templates as the package has, no failures and no messages. It then uses wholeTemplatesWithPictures, which the neighbouring checks already rely on for the number of templates that are there whole.

A total alone does not say which templates are there: ten rows could in principle be nine names with one of them doubled. So the member also asks for exactly one row in CKTypeTable for each name in items. If the first run brought in three templates and the repeat inserted all ten again, the table would hold thirteen rows, and three of the names would be counted twice. Both the total and the count per name would fail then.

The picture folder must hold one file for each template after the repeat. With the filler as a hidden file in the folder, the plain entryList count in the picture test would be one too high, so the listing has to leave out SmallDisk::kFiller. Two of the tests already do this by hand. I give that listing a single helper and use it for the existing checks too, and it still includes hidden files, so a leftover temporary file is caught as before.

The export deserves the same treatment. Its disk has 2 MiB today, and a complete new package has to fit beside the old one, because the exporter writes under a hidden name and takes the target's name at the end. I do not want the repeat to depend on whether 2 MiB happens to be enough, so this test uses the roomy disk too. The loop still fills down to its chosen free space, so the first attempt meets the same shortage.

After the filler is gone, the same export should report names.size() exported and 0 failed. I check the integrity of the file, compare the sorted names it carries with the sorted names asked for, and run checkPicture over each picture, since a cut picture is the typical damage of a full disk. I compare sorted lists because the order inside a package is not what this test is about. The package is opened in a block of its own so that it is closed before the folder is listed.

The test with small pictures can keep its 2 MiB. It already uses the filler, and its package gives each template the same small picture. Ten such pictures at one page each need 40960 bytes, far below what the disk offers once it is emptied. Its repeat starts from no imported template when free is 0 and from one when free is 4096, so it covers both an empty start and a partial one.

I leave the item values out of the comparison, since the item count per template is already checked and the values are a matter for tests of the round trip. I also do not require that a template keeps its id across the repeat, because I would have to check that in the repository first. Where the disk cannot be mounted, the tests still skip with the reason. The cost is a filler of up to about 16 MiB in memory, which is small enough for a test.

@@ -123,15 +123,46 @@
         clearTemplates();
         sql("vacuum");
     }
+    // Imports the package once more, now that there is room: every template is there once and whole.
+    void expectTheSameImportBringsAllIn();
     QMap<QString, int> items;
 };
 
+// A disk that is full only by its filler: with the filler gone it holds all that a test puts on it.
+constexpr qint64 kRoomyDisk = 16 * 1024 * 1024;
+
+// The files of a folder, hidden ones too, without the one that fills the disk.
+QStringList filesBesideFiller(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(SmallDisk::kFiller);
+    return files;
+}
+
+void PackageDiskTest::expectTheSameImportBringsAllIn()
+{
+    SCOPED_TRACE("the same import with room again");
+    const Run run = importAll(package());
+    EXPECT_EQ(run.imported, items.size());
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('\n').toStdString();
+    EXPECT_EQ(wholeTemplatesWithPictures(runPath, items), items.size());
+    // Those the full disk had let in are replaced, not doubled.
+    const QStringList names = items.keys();
+    for (const QString& n : names)
+        EXPECT_EQ(count("CKTypeTable", "TypeName = ?", {n}), 1) << n.toStdString();
+    const QStringList pictures = filesBesideFiller(runPath + QStringLiteral("Image"));
+    EXPECT_EQ(pictures.size(), items.size()) << pictures.join(' ').toStdString();
+}
+
 TEST_F(PackageDiskTest, AFullPictureFolderFailsTheTemplatesItCannotHoldAndSaysSo)
 {
-    // Room for about three of the ten pictures.
-    SmallDisk disk(runPath + QStringLiteral("Image"), 300 * 1024);
+    SmallDisk disk(runPath + QStringLiteral("Image"), kRoomyDisk);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
+    // Room for about three of the ten pictures.
+    const qint64 room = 300 * 1024;
+    ASSERT_EQ(disk.fillUpTo(room), room);
     const Run run = importAll(package());
     EXPECT_GT(run.imported, 0);
     EXPECT_GT(run.failed, 0);
@@ -141,15 +172,19 @@
     EXPECT_EQ(run.messages.size(), run.failed);
     EXPECT_EQ(wholeTemplatesWithPictures(runPath, items), run.imported);
     // No picture of a template that failed, and no temporary file, is left behind.
-    EXPECT_EQ(QDir(runPath + QStringLiteral("Image")).entryList(QDir::Files | QDir::Hidden).size(), run.imported);
+    EXPECT_EQ(filesBesideFiller(runPath + QStringLiteral("Image")).size(), run.imported);
     EXPECT_NE(importReport(run.imported, run.failed), importReport(10, 0));
+
+    disk.empty();
+    expectTheSameImportBringsAllIn();
 }
 
 // An export over a package the user has, on a nearly full disk: the old package stays byte for byte, or a whole
-// package holding exactly the templates reported exported takes its place; no part is left beside it.
+// package holding exactly the templates reported exported takes its place; no part is left beside it. With room
+// again the same export puts a package with every template there.
 TEST_F(PackageTest, AnExportOverAPackageOnANearlyFullDiskNeverLeavesACutPackage)
 {
-    SmallDisk disk(dir->path() + QStringLiteral("/small"), 2 * 1024 * 1024);
+    SmallDisk disk(dir->path() + QStringLiteral("/small"), kRoomyDisk);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const QStringList names = TemplateRepository().allFullNames();
@@ -186,9 +221,26 @@
         } else {
             EXPECT_EQ(md5(target), before) << "the old package stays byte for byte";
         }
-        QStringList left = QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(SmallDisk::kFiller);
-        EXPECT_EQ(left, QStringList{QStringLiteral("模板.bpk")});
+        const QStringList onlyThePackage{QStringLiteral("模板.bpk")};
+        EXPECT_EQ(filesBesideFiller(disk.folder()), onlyThePackage);
+
+        // The same export with room again: every template, each with its whole picture.
+        disk.empty();
+        QStringList messages;
+        EXPECT_EQ(exportTo(target, names, &messages), std::make_pair(int(names.size()), 0))
+            << messages.join('\n').toStdString();
+        EXPECT_EQ(sqliteProgram(target, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+        {
+            const TemplatePackage pkg(target);
+            QStringList carried = pkg.templateNames();
+            for (const QString& n : carried)
+                EXPECT_EQ(checkPicture(pkg.pictureBytes(n)), QString()) << n.toStdString();
+            QStringList wanted = names;
+            carried.sort();
+            wanted.sort();
+            EXPECT_EQ(carried, wanted);
+        }
+        EXPECT_EQ(filesBesideFiller(disk.folder()), onlyThePackage);
     }
 }
 
@@ -223,9 +275,11 @@
                 << m.toStdString();
         }
         EXPECT_EQ(wholeTemplatesWithPictures(runPath, items), run.imported);
-        QStringList left = QDir(image).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(SmallDisk::kFiller);
+        const QStringList left = filesBesideFiller(image);
         EXPECT_EQ(left.size(), run.imported) << left.join(' ').toStdString();
+
+        disk.empty();
+        expectTheSameImportBringsAllIn();
     }
 }
 
@@ -239,10 +293,13 @@
     source.close();
     AppCore::instance().closeDatabase();
     // The database with a few pages to spare, not enough for ten templates' items.
+    const qint64 room = (bytes.size() / 4096 + 6) * 4096;
     {
-        SmallDisk disk(data, (bytes.size() / 4096 + 6) * 4096);
+        SmallDisk disk(data, room + kRoomyDisk);
         if (!disk.mounted())
             GTEST_SKIP() << disk.why();
+        // Filled before the database is copied in, which then takes its part of the room.
+        ASSERT_EQ(disk.fillUpTo(room), room);
         {
             QFile copy(file);
             ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -258,6 +315,9 @@
         EXPECT_TRUE(lastError().contains(QStringLiteral("full"))) << lastError().toStdString();
         EXPECT_EQ(wholeTemplatesWithPictures(runPath, items), run.imported);
         EXPECT_EQ(QDir(runPath + QStringLiteral("Image")).entryList(QDir::Files | QDir::Hidden).size(), run.imported);
+
+        disk.empty();
+        expectTheSameImportBringsAllIn();
         AppCore::instance().closeDatabase();
     }
 }
